The csm probe test in `ProbeThroughAChainSaysActive` gives the listener a port number that was already released before the listener starts, so another process can take it first and the test fails for no fault of trevask. The listener's port should not be open to that race.

The test gets its port from `trevasktest::ClosedPort().port()`. `ClosedPort` keeps a port reserved only while the object lives, and here the object is a temporary, so its destructor closes the socket at the end of that statement. From then on `port` is just a number. `site.seed_sqlhosts(port)` and the `csm=(ZIP)` `regtool` call still have to run before `listener.start`, and during that time any process on the machine may be given the same port.

Suppose the system picks 40001. Under the present lines 40001 goes into the sqlhosts entry while nobody holds it. If another process binds it first, the listener probably cannot bind, and `ASSERT_TRUE(listener.wait_ready())` fails although trevask has done nothing wrong. Under the new lines the entry first asks for port 0, the listener binds a free port itself, say 40001, and its ready line names it. `listener.port()` then returns 40001, and that number goes into the entry before `run_trevask` starts. No moment is left when the chosen port is unowned.

Keeping the `ClosedPort` object alive longer would not help, because its bound socket would block the listener's own bind. Retrying with another number would only make the collision rarer. `ListenerChild` already reads the bound port from the ready line, and `Site::set_sqlhosts_port` exists for exactly this sequence. It writes only the `SERVICE` value, so the `csm=(ZIP)` set in `OPTIONS` stays for the probe. Calling `seed_sqlhosts` a second time would reset `OPTIONS` to an empty string, and the probe would then connect without the chain.

The order matters: the port can be read only after `wait_ready` succeeds, and the entry must be corrected before trevask looks the server up. `listener.port()` returns -1 when the ready line names no port, so the `ASSERT_GT` check moves there and prints the listener's output, which stops the case before a probe at a useless entry. The expectations on trevask's exit status and messages need no change.

@@ -45,9 +45,9 @@
         std::filesystem::create_directory_symlink(std::string(TRV_PRODUCT_DIR) + "/" + d, lprod + "/" + d);
     trvtest::write_file(lprod + "/etc/concsm.cfg", cfg);
 
-    int port = trevasktest::ClosedPort().port();
-    ASSERT_GT(port, 0);
-    site.seed_sqlhosts(port);
+    /* Port 0: the listener binds a port the system picks, so none is chosen
+    ** ahead of the bind for another process to take in between. */
+    site.seed_sqlhosts(0);
     site.regtool({"set", "HKLM\\Software\\Vizururi\\SqlHosts\\" + std::string(trevasktest::kServer), "OPTIONS", "sz",
                   "csm=(ZIP)"});
     auto env = site.env();
@@ -56,6 +56,12 @@
     trvtest::ListenerChild listener;
     ASSERT_TRUE(listener.start(trevasktest::kServer, lenv));
     ASSERT_TRUE(listener.wait_ready()) << listener.out() << listener.err();
+    /* The probe needs the port that the ready line names. Only the entry's
+    ** SERVICE is written again: seed_sqlhosts would empty OPTIONS and take
+    ** the chain away. */
+    int port = listener.port();
+    ASSERT_GT(port, 0) << listener.out() << listener.err();
+    site.set_sqlhosts_port(port);
 
     trevasktest::Run r = run_trevask({"-y"}, env);
     EXPECT_EQ(r.status, 1) << r.out << r.err << "\nlistener:\n" << listener.out() << listener.err();
